The ours/merge_resample benchmark can report a rate for a run in which an undo record, the rebuilt document or the resample failed, because those failures go unnoticed. Such a run should end as an error instead, so that skipped work never passes for speed.

The timed part of the loop ignores the results of both PushUndoCore calls, of SetImage and of Resample. PushUndoCore returns false, with nothing pushed, when its record cannot be made whole. The only check afterwards compares the width and the layer count, and neither says anything about the undo history. If the "Combine Layers" record fails, the document still ends 2480 pixels wide with one layer, so the run passes although it never did the packing it is meant to time. That makes our side look faster exactly when it did less.

The render step already handles this case with SkipWithError and a break, so I follow the same pattern for the two undo records and for SetImage, each with its own message. Checking the history once at the end would be shorter, but the run would carry on after a failure and the message could not name the step that failed. For Resample I keep the result in a local variable and test it in the final check, since a failed resample is simply a wrong result and that check runs right after it, with the timer paused.

The final check has two gaps of its own. It does not look at the height: a document left at 2480 x 7016 with one layer passes today, whereas it will now be rejected because 3508 is expected. It also falls through to ResumeTiming after SkipWithError, which restarts timing on a run already marked as failed. Breaking out avoids that, and the unique_ptr still frees the document.

A successful run does the same work as before, plus a few branches that cost nothing measurable beside the page operations. I take true to mean success for SetImage and Resample, as it does for PushUndoCore; that is probably so but should be confirmed by a normal run, which must still finish without an error. Forcing PushUndoCore to return false should give "merge undo record refused" for the first record and "resample undo record refused" for the second.

@@ -78,7 +78,10 @@
     CMangaUndo undo;
     state.ResumeTiming();
     // Merge Layer.
-    undo.PushUndoCore(doc.get(), "Combine Layers");
+    if (!undo.PushUndoCore(doc.get(), "Combine Layers")) {
+      state.SkipWithError("merge undo record refused");
+      break;
+    }
     CImageTile32 flat;
     flat.Resize(kW, kH);
     CRasterizeOption option;
@@ -86,14 +89,23 @@
       state.SkipWithError("render refused");
       break;
     }
-    doc->SetImage(flat);
+    if (!doc->SetImage(flat)) {
+      state.SkipWithError("flat image refused");
+      break;
+    }
     doc->UpdateCopy();
     // Image Size... to half.
-    undo.PushUndoCore(doc.get(), "Resolution");
-    doc->Resample(kW / 2, kH / 2, nullptr);
+    if (!undo.PushUndoCore(doc.get(), "Resolution")) {
+      state.SkipWithError("resample undo record refused");
+      break;
+    }
+    const bool resampled = doc->Resample(kW / 2, kH / 2, nullptr);
     benchmark::DoNotOptimize(doc->width);
     state.PauseTiming();
-    if (doc->width != kW / 2 || doc->layers.Count() != 1) state.SkipWithError("wrong result");
+    if (!resampled || doc->width != kW / 2 || doc->height != kH / 2 || doc->layers.Count() != 1) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     doc.reset();
     state.ResumeTiming();
   }
